Exporting a month does work that the chosen format never uses. An Excel export first draws the whole SVG chart and throws it away, a PNG export draws one chart and then another with a different setting, and an unknown kind is refused only after a chart is drawn. Every export also reads the store row twice. All of this happens while the store database is locked. Each output command should read the month once and make only what its answer needs. The files, the answers, the refusals and their order must stay as they are.

The root of the problem is what `MonthChart` holds. It keeps a rendered SVG text beside the plan and the rows, and `build_month_chart` always fills that text by calling `output::render_shift_svg` with `false` as its last argument. Reading the month and drawing it are therefore one step, and no command can have the first without the second. That suits `shift_svg` and `preview_shift`, which both use that chart, but it does not suit `export_shift`.

In `export_shift` only the `"pdf"` branch uses `chart->chart`. The `"excel"` branch works from the plan, the rows and the store name, and the `"png"` branch calls `render_shift_svg` again with `true`. The `else` branch uses none of it and refuses with `kUnknownKind`. Three of the four branches thus pay for a chart that they drop.

The second oddity follows from the same struct. `build_month_chart` reads the store row to get the name for the chart, but `MonthChart` does not keep that name. `export_shift` must therefore call `db::read_store` again, and its comment says as much. The second read happens under the same lock, so it will in practice give the same name, but it is one more query and one more error path for a value that was in hand a moment before.

Two concrete calls show the cost. For a filled month with `kind` equal to `"excel"`, the present lines call `read_store` twice and `render_shift_svg` once, and the SVG text never reaches the workbook. With `kind` equal to `"png"`, they call `read_store` twice and `render_shift_svg` twice, first with `false` and then with `true`, and only the second text is passed to `svg_to_png`.

I want the shared step to only read. `MonthSheet` holds the plan, the rows and `store_name`, and `read_month_sheet` fills it in the order used today: plan, rows, the check for an empty month, then the store row. With the name kept, `export_shift` has no reason to go back to the database, and with no chart in the struct nothing is drawn before a command asks for it.

Drawing then needs a home of its own. The meaning of the last argument of `render_shift_svg` is easy to lose at a call site that just says `true` or `false`. Two small functions, `page_svg` and `picture_svg`, give the two settings names. The first is the A4 chart for the page, the preview and the PDF, and the second is the chart for the exported PNG, which is not held to the A4 minimum height. Each call site then says which chart it wants.

The choice by kind moves into `export_bytes`, which takes the sheet and the kind and returns the bytes or a text. Each branch there makes exactly one form. Under the new lines the `"excel"` call reads the store row once and draws no SVG at all, while the `"png"` call reads it once and draws one SVG with `true`. A `"pdf"` call still draws one SVG with `false`, as before, and a kind such as `"word"` draws nothing before it is refused.

A smaller alternative is to keep `MonthChart`, add the store name to it and leave the chart where it is. That removes the second read but keeps the discarded drawing, which is the larger waste. Another is to pass `kind` or a flag down into `build_month_chart` so that it draws the right variant. That would make the reading step know about export formats, and the two commands that have no kind would need to pass something artificial. Separating the read from the drawing is simpler than either.

I also consider refusing an unknown kind before reading anything, since that would save the read as well. It would change which refusal wins, though. Today an empty month asked for as `"word"` answers `kNoShiftYet`, because the month is read first. If the kind were checked first, the same call would answer `kUnknownKind`. I keep the order, so the kind is still looked at only after the month has been read and found to have rows.

The error types line up without extra conversion. `svg_to_png`, `svg_to_pdf` and `write_shift_xlsx` all return `Expected<std::string, std::string>`, so `export_bytes` can return their results directly. The unknown kind becomes a `std::unexpected` holding the same `std::string`, and the existing `if (!bytes)` line in `export_shift` passes it on. The user gets the same text for that refusal and for a failed render.

It is tempting to go further and release the Db mutex before drawing, since a `MonthSheet` owns all its values. I leave the lock as it is. The PNG and PDF functions draw with the program's own fonts, and if that font state is shared, the mutex may be what keeps two drawings apart today. That still has to be checked before the lock is narrowed. Doing less under the lock is already a gain and carries no such risk.

The order between making the bytes and checking the path matters too, and it stays. `export_bytes` runs before `check_save_path`, so an unknown kind or a failed render is refused before the chosen place is opened. The temporary SVG strings passed to `svg_to_png` and `svg_to_pdf` live until the end of the full expression, so handing them over as `std::string_view` is safe.

Nothing outside has to follow. The table of commands is still filled through `add_output_commands`, and the three command bodies keep their parameters, so the page calls them with the same keys. The comment on `kNoShiftYet` names the old reading function and has to name the new one, and the comments about reading the store again and about the PDF reusing the chart no longer hold, so they go.

Tests should pin the results, because the number of drawings does not show from outside. For a filled month, each of `"excel"`, `"png"` and `"pdf"` should write a file whose size equals the number answered. The kind `"word"` should answer `kUnknownKind` and leave no file at the path, and an empty month asked for as `"word"` should still answer `kNoShiftYet`. One more check worth having is that `shift_svg` answers the same text as `render_shift_svg` called with `false` for the same plan, rows and store name.

@@ -1,5 +1,6 @@
 // The month as output: its chart as SVG text, a small PNG preview of it, and a PNG, PDF or Excel
-// file written where the user chose. They only read the store database.
+// file written where the user chose. They only read the store database, the month once for each
+// call, and draw no form that the answer does not need.
 
 #include <glib.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Refusal from build_month_chart when the month has no stored rows. All three output commands
+// Refusal from read_month_sheet when the month has no stored rows. All three output commands
 // share it.
 constexpr std::string_view kNoShiftYet = "まだシフトを作っていません";
 constexpr std::string_view kUnknownKind = "その形では保存できません";
@@ -30,17 +31,17 @@
 constexpr float kPreviewScale = 0.8f;
 constexpr float kPictureScale = 2.0f;
 
-// Keeps the plan and rows beside the rendered SVG, so export_shift can render again or write Excel
-// without a second read.
-struct MonthChart {
-  std::string chart;
+// Everything the outputs of one month are made from. It holds nothing rendered, so each command
+// makes only the form it needs, without a second read.
+struct MonthSheet {
   model::PlanInput plan;
   std::vector<model::Assignment> rows;
+  std::string store_name;
 };
 
 // Call with the Db mutex held.
-Outcome<MonthChart> build_month_chart(db::Connection& conn, std::int32_t year, std::uint32_t month) {
-  MonthChart m;
+Outcome<MonthSheet> read_month_sheet(db::Connection& conn, std::int32_t year, std::uint32_t month) {
+  MonthSheet m;
   auto plan = db::load_plan_input(conn, year, month);
   if (!plan) return std::unexpected(user_error_text(plan.error()));
   m.plan = std::move(*plan);
@@ -51,27 +52,45 @@
   m.rows = std::move(*rows);
   auto store = db::read_store(conn);
   if (!store) return std::unexpected(user_error_text(store.error()));
-  // Rendered with the last argument false. Only the PNG export renders again with true.
-  m.chart = output::render_shift_svg(m.plan, m.rows, store->name, false);
+  m.store_name = std::move(store->name);
   return m;
+}
+
+// The A4 chart: what the page shows, the preview is drawn from and the PDF holds.
+std::string page_svg(const MonthSheet& sheet) {
+  return output::render_shift_svg(sheet.plan, sheet.rows, sheet.store_name, false);
+}
+
+// The chart of the exported PNG, which is not held to the A4 page's least height.
+std::string picture_svg(const MonthSheet& sheet) {
+  return output::render_shift_svg(sheet.plan, sheet.rows, sheet.store_name, true);
+}
+
+// The bytes of the file that `kind` names, or the text of the refusal. Only that one form is made;
+// an unknown kind makes none.
+Expected<std::string, std::string> export_bytes(const MonthSheet& sheet, std::string_view kind) {
+  if (kind == "excel") return output::write_shift_xlsx(sheet.plan, sheet.rows, sheet.store_name);
+  if (kind == "png") return output::svg_to_png(picture_svg(sheet), kPictureScale);
+  if (kind == "pdf") return output::svg_to_pdf(page_svg(sheet));
+  return std::unexpected(std::string(kUnknownKind));
 }
 
 Outcome<std::string> shift_svg(startup::Db& db, std::int32_t year, std::uint32_t month) {
   if (auto g = month_guard(year, month); !g) return std::unexpected(g.error());
   std::lock_guard lock(db.mutex);
-  auto chart = build_month_chart(db.conn, year, month);
-  if (!chart) return std::unexpected(chart.error());
-  return std::move(chart->chart);
+  auto sheet = read_month_sheet(db.conn, year, month);
+  if (!sheet) return std::unexpected(sheet.error());
+  return page_svg(*sheet);
 }
 
 Outcome<std::string> preview_shift(startup::Db& db, std::int32_t year, std::uint32_t month) {
   if (auto g = month_guard(year, month); !g) return std::unexpected(g.error());
   std::lock_guard lock(db.mutex);
-  auto chart = build_month_chart(db.conn, year, month);
-  if (!chart) return std::unexpected(chart.error());
+  auto sheet = read_month_sheet(db.conn, year, month);
+  if (!sheet) return std::unexpected(sheet.error());
   // The PNG goes out as base64 inside a data URL the page can show directly. The unique_ptr with
   // g_free releases the glib buffer on every path out.
-  auto png = output::svg_to_png(chart->chart, kPreviewScale);
+  auto png = output::svg_to_png(page_svg(*sheet), kPreviewScale);
   if (!png) return std::unexpected(png.error());
   std::unique_ptr<gchar, decltype(&g_free)> base64(
       g_base64_encode(reinterpret_cast<const guchar*>(png->data()), png->size()), g_free);
@@ -82,26 +101,12 @@
                                     const std::string& path) {
   if (auto g = month_guard(year, month); !g) return std::unexpected(g.error());
   std::lock_guard lock(db.mutex);
-  auto chart = build_month_chart(db.conn, year, month);
-  if (!chart) return std::unexpected(chart.error());
-  // Read again because MonthChart keeps the chart, plan and rows but not the store name.
-  auto store = db::read_store(db.conn);
-  if (!store) return std::unexpected(user_error_text(store.error()));
+  auto sheet = read_month_sheet(db.conn, year, month);
+  if (!sheet) return std::unexpected(sheet.error());
 
   // The bytes are made before the path is checked. An unknown kind or a failed render is therefore
   // refused without touching the chosen place.
-  Expected<std::string, std::string> bytes;
-  if (kind == "excel") {
-    bytes = output::write_shift_xlsx(chart->plan, chart->rows, store->name);
-  } else if (kind == "png") {
-    bytes = output::svg_to_png(output::render_shift_svg(chart->plan, chart->rows, store->name, true), kPictureScale);
-  } else if (kind == "pdf") {
-    // PDF reuses the chart built with false, while PNG and Excel start again from the plan and
-    // rows.
-    bytes = output::svg_to_pdf(chart->chart);
-  } else {
-    return std::unexpected(std::string(kUnknownKind));
-  }
+  auto bytes = export_bytes(*sheet, kind);
   if (!bytes) return std::unexpected(bytes.error());
 
   // The path check runs under the same lock, and the Target it returns is where the bytes are
